The Object3D tests count change notifications only at the root of the tree. When a branch is hidden, they show that the root hears nothing, but not where the change stopped: a leaf that went silent would pass just as well as a branch that held the news back. There is also no check that moves and children added under a hidden branch appear once the branch is shown. Please pin down who hears a change at each level of the tree, and what the viewer draws when such a branch is shown and then hidden again.

The change notification test builds a tree of three levels, a composite root, a branch and a leaf, and attaches one CListener, to the root. Every notification check in it therefore reads rootChanges. That answers whether a change arrived at the top, but it says nothing about the levels in between, although the rule being tested is about where a change stops climbing.

The weakness shows in the hidden part. After the branch is hidden, the test moves the leaf, sets the leaf's opacity to 0.5 and sets the branch's opacity to 0.25, and then expects the root's count to be still 1. Two quite different programs satisfy that. In the right one, the leaf tells its own listeners and the hidden branch does not pass the news on. In a wrong one, the leaf says nothing because something above it is hidden. Anyone listening to the leaf directly would notice the difference, while this test would not.

The header supports the first reading. NotifyChanged is documented as notifying the changed event when the object is visible, and the class keeps children but no pointer to a parent, so an object can only judge its own visibility. The leaf stays visible throughout, which means its own event has to fire even while the branch is hidden. I want the test to state that.

The simplest way is to attach the existing CListener to the branch and the leaf as well. It takes any I3DObject, and its destructor detaches the counter. Declaring the two new listeners after the root also gives the right lifetime, since they go before the tree they refer to. A recorder that counted its own notifications would be an alternative, but it would mix drawing and listening in one class for no gain.

Traced through the sequence, the counts are these. Hiding the branch brings the root and the branch to 1 and leaves the leaf at 0. The two leaf changes bring leafChanges to 2, while branchChanges stays at 1, because neither the leaf's news nor the branch's own opacity is told by a hidden branch. Today only the root's 1 is checked at that point. With the new checks, the silent-leaf program would give 0 where 2 is expected, and the test would fail.

Showing the branch takes the root and the branch to 2 and leaves the leaf at 2, so the test also says that showing a parent is not announced downwards. Setting an opacity and a visibility that are already stored must move none of the three counts. After that, the leaf's position and its new child each add one at every level, which gives 3 and then 4 throughout. The levels happen to agree from the showing onwards, so I check them after each step instead of only at the end, where one missing and one extra notification could cancel out.

The other half of the need is in the viewer. Holding back notifications from a hidden branch is only right if the stored values are used when the branch comes back. The getters prove that opacity is stored, but there is no getter for a position on the public interface, so a drawing is the way to observe it. I therefore add a separate viewer test with a hidden branch that has a leaf, followed by a sibling named after, under a root at 1, 2, 3.

The first frame should record only "after 1.00 2.00 3.00". While the branch is hidden, it moves by 0.5 in x, the leaf moves by 0.25 in y, and a child named late joins the branch. Once the branch is shown, the next frame should give the branch at 1.50 2.00 3.00, the leaf at 1.50 2.25 3.00, late at 1.50 2.00 3.00 and after at 1.00 2.00 3.00. The order matters here as well: late comes after the leaf and must not inherit the leaf's offset, and after must start from the root again once a whole branch has been drawn. Hiding the branch once more should leave only after in the drawing.

I considered asserting that the frame count does not grow while the hidden branch changes. That would be a check on something not happening, and the window system may well ask for a redraw of its own, so it could fail on a sound program. The event counts already cover the silence without any timing. In the viewer test I make all the changes before pumping, note the frame count beforehand and wait for a later frame, so whichever frame arrives draws the final state.

Finally, the new viewer test compares the whole destroyed map after the viewer has gone. It ought to hold after, branch, late and leaf with 1 each, which also confirms that a child added under a hidden parent is owned like any other. The existing checks all keep their values, and the only wording to adjust is the comment about the listener, which now speaks of several counts starting from 0.

@@ -61,9 +61,11 @@
   auto* leaf = new CRecordingObject("leaf", draws, destroyed);
   branch->AddChild(leaf);
   root.AddChild(branch);
-  // Attached once the tree is built, so the two AddChild calls above are not counted and the count
-  // starts from 0.
+  // Attached once the tree is built, so the two AddChild calls above are not counted and every
+  // count starts from 0. One listener per level shows how far a change climbs before it stops.
   CListener rootChanges(root);
+  CListener branchChanges(*branch);
+  CListener leafChanges(*leaf);
 
   branch->SetVisible(false);  // hiding is a change of its own
   EXPECT_EQ(rootChanges.count.count, 1);
@@ -73,6 +75,10 @@
   leaf->SetOpacity(0.5f);
   branch->SetOpacity(0.25f);
   EXPECT_EQ(rootChanges.count.count, 1) << "changes inside a hidden branch stay there";
+  // The leaf is visible itself, so its own listener hears both of its changes. The hidden branch
+  // has told its listener of the hiding only, not of the leaf's changes or its own opacity.
+  EXPECT_EQ(leafChanges.count.count, 2);
+  EXPECT_EQ(branchChanges.count.count, 1);
   EXPECT_EQ(branch->GetOpacity(), 0.25f);
   EXPECT_EQ(leaf->GetOpacity(), 0.5f);
 
@@ -80,15 +86,25 @@
   // afterwards.
   branch->SetVisible(true);
   EXPECT_EQ(rootChanges.count.count, 2);
+  // Showing is a change of the branch: it climbs, but is not told down to the leaf.
+  EXPECT_EQ(branchChanges.count.count, 2);
+  EXPECT_EQ(leafChanges.count.count, 2);
   // Opacity and visibility are compared with the stored value first, so setting the same again
   // tells nobody.
   leaf->SetOpacity(0.5f);  // unchanged
   branch->SetVisible(true);
   EXPECT_EQ(rootChanges.count.count, 2);
+  EXPECT_EQ(branchChanges.count.count, 2);
+  EXPECT_EQ(leafChanges.count.count, 2);
+  // With every level visible, a change of the leaf is told once at each of them.
   leaf->SetPosition(1, 2, 3);  // a position is stored and told always
   EXPECT_EQ(rootChanges.count.count, 3);
+  EXPECT_EQ(branchChanges.count.count, 3);
+  EXPECT_EQ(leafChanges.count.count, 3);
   leaf->AddChild(new CRecordingObject("late", draws, destroyed));
   EXPECT_EQ(rootChanges.count.count, 4);
+  EXPECT_EQ(branchChanges.count.count, 4);
+  EXPECT_EQ(leafChanges.count.count, 4);
   // Changes only notify. Without a viewer nothing calls Draw.
   EXPECT_TRUE(draws.empty());
 }
@@ -165,3 +181,43 @@
   for (const auto& [name, count] : destroyed)
     EXPECT_EQ(count, 1) << name;
 }
+
+TEST_F(Object3DViewerFixture, ABranchChangedWhileHiddenIsDrawnWithItsChangesOnceShown) {
+  std::vector<std::string> draws;
+  std::map<std::string, int> destroyed;
+  auto* root = new C3DCompositeObject();
+  root->SetPosition(1, 2, 3);
+  auto* branch = new CRecordingObject("branch", draws, destroyed);
+  auto* leaf = new CRecordingObject("leaf", draws, destroyed);
+  branch->AddChild(leaf);
+  branch->SetVisible(false);
+  root->AddChild(branch);
+  root->AddChild(new CRecordingObject("after", draws, destroyed));
+  {
+    CViewer viewer(root);
+    CreateView(viewer);
+    ASSERT_TRUE(PumpUntil([&] { return viewer.frames > 0; }));
+    EXPECT_EQ(draws, (std::vector<std::string>{"after 1.00 2.00 3.00"}));
+
+    // All changes are made before pumping, so the next frame draws the final state.
+    int frames = viewer.frames;
+    draws.clear();
+    branch->SetPosition(0.5f, 0, 0);
+    leaf->SetPosition(0, 0.25f, 0);
+    branch->AddChild(new CRecordingObject("late", draws, destroyed));
+    branch->SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return viewer.frames > frames; }));
+    // "late" starts from the branch again, not from the leaf, and "after" from the root.
+    EXPECT_EQ(draws, (std::vector<std::string>{"branch 1.50 2.00 3.00", "leaf 1.50 2.25 3.00", "late 1.50 2.00 3.00",
+                                               "after 1.00 2.00 3.00"}));
+
+    // Hidden again, the branch takes both children out and leaves its sibling.
+    frames = viewer.frames;
+    draws.clear();
+    branch->SetVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return viewer.frames > frames; }));
+    EXPECT_EQ(draws, (std::vector<std::string>{"after 1.00 2.00 3.00"}));
+  }
+  // The child added under the hidden branch is owned like the others.
+  EXPECT_EQ(destroyed, (std::map<std::string, int>{{"after", 1}, {"branch", 1}, {"late", 1}, {"leaf", 1}}));
+}
